When an export is limited to selected points, nothing on screen shows that the program is working while the picked datasheets are collected. A pick may hold up to 10000 marks, so the main window can look frozen between the point picker and the next dialog.

Show the usual processing window with a moving bar and the number of datasheets being gathered when 200 or more marks are picked. It must be gone before any following dialog or error message appears. Smaller picks should behave as they do today, and the exported text and the messages must not change.

When the user exports selected points, `PickedDatasheets` takes the PIDs from the picker and calls `modVornex::GetDescription` once for each of them, appending each `sheet` to `text`. The loop reports nothing until it ends or fails. The limit `kMaxPicked` allows 10000 marks, so one command can make 10000 such calls in a row on the user-interface thread.

How long one call takes still has to be measured. The store checks a datasheet's offset and extent against the datasheet file before it reads, so each call probably touches the file several times. For a handful of marks that is nothing. For thousands it is probably a noticeable pause, and it falls just after the picker closes, when the user expects something to happen.

The program already has the right tool for this. `dlgProcessing::Reporter()` returns a `modVornex::Progress` that drives the shared processing dialog, and the export engine is given the same reporter for its own run. Using it for the gathering keeps the look the user knows and needs no new window. The caption and the second line can come from `Export::kProcessingCaption` and `Export::kProcessingInfo`, so only the main line is new, for example "Gathering 5000 datasheets".

I considered reading the datasheets on worker threads instead, so that the pause shrinks. That would depend on `GetDescription` being safe to call from several threads at once, which I would have to establish first, and it would complicate stopping at the first error in list order. Progress alone answers the actual complaint, which is the silence, and leaves the order and content of `text` as they are.

The dialog should not appear for every pick. Showing it for three marks would only make it flash. I therefore set a lower bound of 200 marks, held in `kGatherShown`. A count is cruder than an elapsed-time rule, but it is predictable: the same pick always behaves the same way, and a test can choose either side of the bound without depending on the speed of the machine.

The bar must not be repainted for every datasheet, because the `Progress` interface asks for steps of about 1% and each `SetValue` repaints the dialog. I divide the number of marks by `kGatherSteps`, which is 100, and move the bar only at multiples of that step and at the last datasheet. Integer division makes the step at least 2 once 200 marks are reached. A `static_assert` that `kGatherShown` is not below `kGatherSteps` protects the modulo from a zero step if someone later changes the constants.

Hiding is the part that needs the most care. The function leaves the loop by finishing, by an error that returns false, or by an exception. A small class, `GatherProgress`, shows the dialog in its constructor and hides it in its destructor, so all three ways out are covered. Because the object is local to `PickedDatasheets`, a successful gathering has hidden the dialog by the time the function returns, before the column chooser or the save dialog can open.

The error path needs one extra call. `Tell` opens a message box inside the loop, while the local object is still alive, so relying on the destructor would leave the processing dialog up beside the message. I call `Hide` just before `Tell`. `Hide` also clears the stored pointer, so the destructor that runs afterwards does nothing more. The text of the message and the false result stay the same.

Take a pick of 5000 marks. Under the present lines the loop makes 5000 calls and the screen shows nothing about them. With the change the dialog opens with a maximum of 5000, the step is 50, and the bar is set 100 times, at 50, 100 and so on up to 5000. With 251 marks the step is 2, so the bar is set at each even count up to 250 and once more at 251, which is 126 times. The final test for `done_ == marks_` is what makes an uneven count reach the end of the bar.

With 199 marks the constructor returns before it asks for the reporter, the pointer stays null, `Gathered` only counts and `Hide` does nothing. The loop then does what it does today. An empty pick still returns false before the object is constructed, and a pick over the limit is refused earlier still, so neither of them can bring the dialog up.

Showing the dialog lets pending window events run once. That should be harmless here: user input is excluded while the pump runs, and the export command holds its busy guard, so a second command cannot start in between. Esc on the processing dialog only hides it while the operation goes on, so I do not offer a way to stop the gathering. Cancelling would be a separate feature with its own questions. The comment in `mnuExport_Click` about gathering the picked datasheets should mention the dialog, because that is where a reader looks for the order of the windows.

A test should pick at least 200 marks and check that the processing dialog is hidden when the next prompt arrives and that its bar reached the number of marks. A second one should make a datasheet fail partway through a large pick and check that the dialog is already hidden when the error message is answered. A third should use a small pick and confirm that the gathering leaves the dialog alone. The exported files for a large pick should also match the joined datasheets in list order, as they do now.

@@ -34,10 +34,54 @@
 constexpr std::size_t kMaxPicked = 10000;
 // Station problems shown after an export; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
+// Picked marks from which gathering their datasheets shows the progress dialog;
+// for fewer it would only flash.
+constexpr std::size_t kGatherShown = 200;
+// Steps of the bar over one gathering (about 1% each).
+constexpr std::size_t kGatherSteps = 100;
+static_assert(kGatherShown >= kGatherSteps, "a step of the bar is at least one datasheet");
 
 void Tell(const QString& text, const QString& title = Ui::kTitle, Ui::Icon icon = Ui::Icon::None) {
   Ui::MsgBox(text, Ui::Buttons::OK, icon, title);
 }
+
+// The progress dialog over the gathering of picked datasheets: shown for a large
+// pick only, and hidden when the gathering ends, in whatever way it ends.
+class GatherProgress {
+ public:
+  explicit GatherProgress(std::size_t marks) : marks_(marks) {
+    if (marks_ < kGatherShown) return;
+    step_ = marks_ / kGatherSteps;
+    progress_ = dlgProcessing::Reporter();
+    progress_->Show(Export::kProcessingCaption, "Gathering " + std::to_string(marks_) + " datasheets",
+                    Export::kProcessingInfo, static_cast<long>(marks_));
+  }
+  ~GatherProgress() { Hide(); }
+  GatherProgress(const GatherProgress&) = delete;
+  GatherProgress& operator=(const GatherProgress&) = delete;
+
+  // Tells that one more datasheet is gathered; the bar moves at every step and
+  // at the last datasheet.
+  void Gathered() {
+    ++done_;
+    if (!progress_) return;
+    if (done_ % step_ == 0 || done_ == marks_) progress_->SetValue(static_cast<long>(done_));
+  }
+
+  // Hides the dialog for good: called before a message box, which must not
+  // share the screen with it.
+  void Hide() {
+    if (!progress_) return;
+    progress_->Hide();
+    progress_ = nullptr;
+  }
+
+ private:
+  std::size_t marks_;
+  std::size_t done_ = 0;
+  std::size_t step_ = 1;
+  modVornex::Progress* progress_ = nullptr;  // nullptr: not shown
+};
 
 // The datasheets of the marks picked from the index, joined in list order;
 // false when the user cancelled, picked nothing or a message was shown.
@@ -53,14 +97,17 @@
     return false;
   }
   if (pids.empty()) return false;
+  GatherProgress progress(pids.size());
   for (const std::string& pid : pids) {
     std::string sheet, err;
     modVornex::GetDescription(datFile, pid, sheet, err);
     if (!err.empty()) {
+      progress.Hide();
       Tell(Ui::CoreText(err));
       return false;
     }
     text += sheet;
+    progress.Gathered();
   }
   return true;
 }
@@ -111,7 +158,8 @@
     options->ReadInto(opt);
     const std::string datFile = Files::PathBytes(DatFile);
     // A whole state is read in pieces on threads (FileBytes); picked
-    // datasheets are gathered into a text of their own.
+    // datasheets are gathered into a text of their own, a large pick under the
+    // progress dialog, which is hidden again before the next dialog opens.
     Text::FileBytes whole;
     std::string picked;
     std::string_view text;
